The ed-script applier takes a line as a command only when it starts with a line number. ed scripts also leave the address out, meaning the current line, or write `.` for that line and `$` for the last one. diff -e itself follows a lone-dot line with a bare `s/.//` and, if needed, a bare `a`. Today such a line ends the script quietly, so the result is wrong and later commands are lost. Accept these addresses for the supported commands, with ed's idea of the current line. An impossible address should stop with the usual invalid address error. Other text after a script should still end it.

In command mode, the present code looks at the first character of the line and leaves the loop if it is not a digit. After that, `parse_line_number` reads the first address, and reads it again for a second address after a comma. So a line number is the only way to address a command. A line without one counts as the end of the script, not as an error, and nothing tells the user that commands were dropped.

This matters because diff -e writes unnumbered commands itself. A text line holding only a dot would end the input early in ed, so diff writes two dots, closes the text, and then emits `s/.//` to remove the extra one. If more text follows, it continues with a bare `a`. Both commands rely on the current line being the last line entered. Hand-written scripts also use `$` and `.`, as in `2,$d`.

Take a three-line file and the script `3c`, `..`, `.`, `s/.//`, `a`, `foo`, `.`. Under the present lines, the `c` replaces line 3 with two dots, and then `s/.//` fails the digit test and ends the script. Line 3 stays as two dots, and `foo` never arrives. With the current line tracked, the text line becomes line 3, `s/.//` addresses line 3, and the bare `a` puts `foo` at line 4. The result is the first two lines, a single dot and `foo`.

It is tempting to reuse `ed_cursor` as the current line, because it already moves with every inserted line. However, it is really an insertion point: after a deletion it is set to `before`, the place in front of the removed lines. ed defines the current line there as the one after the deleted range, or the new last line if the range reached the end. On a four-line file, `2d` followed by a bare `d` must remove the old lines 2 and 3, while addressing by `ed_cursor` would remove lines 2 and 1. A separate `current` number, local to `apply_ed_script`, avoids changing what the cursor means for insertion.

The number is easy to maintain. It starts at `ed_line_total`, since ed begins on the last line. An accepted command sets it to `first`. After `c` or `d` shrinks the list, the line that followed the deleted range now has the number `first`, so `std::min(first, ed_line_total)` gives the right line, the new last line, or 0 when nothing is left. Each inserted text line sets it to its own number. A `c` without any text therefore leaves the same current line as a `d`, which is also what ed does.

For explicit addresses, a small `parse_address` handles `.` and `$` and passes everything else to `parse_line_number`, so numeric addresses are read as before. It serves both sides of the comma. On a five-line file, `2,$d` now gives `first` 2 and `second` 5, so `count` is 4 and `current` becomes 1. Today the second address is handed to `parse_line_number` at the `$`, where it probably stops without advancing, so `$` is then taken as the command letter and the deletion does not happen.

The main risk is text that follows a script. Lines such as `diff ...` or `index ...` begin with a command letter, and today the digit test turns them away. I therefore require a line without a leading number to match completely: after any address, what remains must be one of `a`, `c`, `d` or `i` alone, or exactly `s/.//`. Otherwise the script ends there, with `patch_line_number` stepped back as it is now. A comma without a first address is not read as a range, so a line like `,5d` still ends the script instead of being misread as starting at the current line.

A trailing line that is exactly `a` or `d` does change meaning, because it is now a command. That is what ed would make of it, and I accept the difference. Range checking needs no new code: the substituted numbers go through the same comparison with `lowest` and `ed_line_total`. A bare `d` after the whole file has been deleted has `first` equal to 0 and reaches `bad_address`, whereas `$a` on an empty file has address 0, which is valid for `a`.

Recognising where an ed script begins is a separate matter. The code that finds the next patch probably looks for a numbered command, and I leave that alone. I also need to check how the `s` branch treats a range: `1,$s/.//` now reaches it with a real second address, so any refusal that numeric ranges get there will apply to it too.

Tests should pin down the lone-dot script above, including the bare `a`, and `2d` followed by `d`. They should also cover a deletion at the end of the file followed by a bare `a`, `2,$d`, `$a` on both an empty and a non-empty file, and `.d`. One test should place a `diff` header line straight after a script and confirm that the script ends there, and another should confirm that a bare `d` on an emptied file fails with the invalid address message.

@@ -1,5 +1,7 @@
 // The ed-script applier: the file is held as a list of line references that the script's
-// a, c, d, i and s/.// commands edit; the result is written by following the list.
+// a, c, d, i and s/.// commands edit; the result is written by following the list. A command
+// is addressed by line numbers, by '.' (the current line) or '$' (the last line), or by
+// nothing, which means the current line.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,27 @@
 [[noreturn]] void bad_address() { die("invalid address at line %ld: %s", patch_line_number, line_buffer); }
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Reads one address: a line number, '.' for the current line or '$' for the last line.
+int64_t parse_address(const char *text, int64_t current, const char **end)
+{
+  if (*text != '.' && *text != '$')
+    return parse_line_number(text, end);
+  *end = text + 1;
+  return *text == '$' ? ed_line_total : current;
+}
+
+// Whether the text after the address is a supported command and nothing more. Text that
+// follows a script may well begin with a command letter, so a line that has no leading
+// number is taken as a command only when all of it reads as one.
+bool is_whole_command(const char *text)
+{
+  if (std::strcmp(text, "s/.//\n") == 0)
+    return true;
+  if (*text != 'a' && *text != 'c' && *text != 'd' && *text != 'i')
+    return false;
+  return std::strcmp(text + 1, "\n") == 0;
+}
 
 void write_result()
 {
@@ -111,6 +134,9 @@
   ed_line_total = state.input_line_count;
   ed_cursor = Position{ed_lines.end(), 0};
   recent = ed_cursor;
+  // The current line as ed defines it. It is not always ed_cursor, which after a deletion
+  // stands before the deleted lines.
+  int64_t current = ed_line_total;
   enum { COMMAND, APPENDING, INSERTING } mode = COMMAND;
   int64_t script_start = ftello(patch_file);
   int64_t end_offset;
@@ -123,14 +149,18 @@
     after_end = ftello(patch_file);
     if (mode == COMMAND) {
       const char *p = line_buffer;
-      if (!is_digit(static_cast<unsigned char>(*p))) {
+      bool numbered = is_digit(static_cast<unsigned char>(*p));
+      int64_t first = current;  // the address when the command gives none
+      int64_t second = -1;
+      if (numbered || *p == '.' || *p == '$') {
+        first = parse_address(p, current, &p);
+        if (*p == ',')
+          second = parse_address(p + 1, current, &p);
+      }
+      if (!numbered && !is_whole_command(p)) {
         patch_line_number--;
         break;
       }
-      int64_t first = parse_line_number(p, &p);
-      int64_t second = -1;
-      if (*p == ',')
-        second = parse_line_number(p + 1, &p);
       char command = *p++;
       if (command == 'a' || command == 'i') {
         if (second != -1)
@@ -153,6 +183,7 @@
       if (first < lowest || first > ed_line_total || (second != -1 && (second < first || second > ed_line_total)))
         bad_address();
       ed_cursor = node_number(first);
+      current = first;
       if (command == 'c' || command == 'd') {
         int64_t count = second == -1 ? 1 : second - first + 1;
         EdList::iterator from = ed_cursor.node;
@@ -160,6 +191,8 @@
         Position before = first > 1 ? Position{std::prev(from), first - 1} : Position{ed_lines.end(), 0};
         ed_lines.erase(from, to);
         ed_line_total -= count;
+        // The line after the deleted ones, or the new last line when there is none.
+        current = std::min(first, ed_line_total);
         ed_cursor = before;
         recent = before;
         mode = command == 'c' ? APPENDING : COMMAND;
@@ -190,6 +223,7 @@
       number = ed_cursor.number;
     }
     ed_cursor = Position{at, number};
+    current = number;
     recent = ed_cursor;
     mode = APPENDING;
     ed_line_total++;
